Several device fact tests read only part of the recorded calls, so a wrong question to the device can pass. The device UID test counts questions for action 112 only, the permission test reads one parameter and knows one permission name, the free space test looks at its first call, and the native version test ignores what the call without a number sends. The permission and version tests also read the last call without knowing that one exists. These tests should check what is asked in each step, and fail cleanly when nothing was asked.

The tests in question plant an answer, call a QZUtils method, and then use the recorded calls to judge how the device was asked. The first half is solid, because the returned value is compared in every row. The second half is weaker: each of these tests takes one number or one element from the record and ignores the rest. A method can therefore return the right value through the wrong questions, and the test still passes.

The device UID test shows this most clearly. Its comment says that action 105 is asked first and that 112 follows only an empty answer, but the only check on the record is `StringQuestions(112)` against `secondAsked`. Suppose the method asks 105, compares the answer with "", and asks 105 again to get the value it returns. For the row with "ad-1" the result is "ad-1" and the count for 112 is 0, so the row passes today. With the expected list `{105}`, the recorded list `{105, 105}` fails.

I considered adding a second count for 105 next to the existing one. That would catch the repeated question, but it would say nothing about order or about a question with some third number. A list of the asked action numbers covers the count, the order and unexpected numbers in a single comparison, and the row then reads like the comment above it: `{105, 112}` for an empty advertising id and `{105}` otherwise. The null row also becomes more precise, because it now says that 105 is asked once and nothing follows.

The permission check has a different gap. The table holds a single permission, "android.permission.CAMERA", and the final comparison looks only at the last recorded call. A `CheckPermission` that ignored its argument and always sent the camera name would pass. A second row with "android.permission.RECORD_AUDIO" removes that possibility. The parameters recorded for action 6000 then have to be four camera names followed by four microphone names, one for each planted answer, where the faulty version would give eight camera names.

The two tests that call `back()` also have a plain error in their own logic. `Calls` returns a vector, and `back()` on an empty vector is undefined behaviour. If the native version method stopped asking the device, the `GetInt` expectation would fail, but `EXPECT_EQ` lets the test continue, and the next statement would read a call that does not exist. That may bring down the whole test program instead of reporting one failed test. Comparing a list of parameters avoids this, since an empty list is simply unequal to the expected one.

The native version test gains a second point from the same comparison. It calls `SetOrvelNativeAndroidVersion()` once without a number and once with 7, but only the "7" is checked. The header declares the default as 2, and the number travels as text, so the two questions should carry "2" and then "7". If the call without a number sent "1", the present check would still see "7" at the end and pass. The new one would see "1", "7" and fail.

For free space, the class and the arguments are checked on `calls[0]` alone. The helper method takes a boolean, so a later call that passed `false` would still find the method and would probably get the same number back. The value comparison could not notice it. Checking each recorded call costs a small loop, and the existing `ASSERT_FALSE(calls.empty())` ensures that the loop has something to check. I leave the number of calls open here, because the point is how the helper is called.

The lists belong in the fixture, next to `StringQuestions`. One helper returns the action numbers of the text questions, and the other returns the parameters sent with one action number. Both return `engine::JavaArgs`, which is already a vector of `JavaValue`. The recorded values can then be compared as they are, without unpacking a variant. `StringQuestions` becomes the size of the parameter list, so the matching on the action number stays in one place and the counts it gives are the same.

The clearing step in the device UID loop matters more than before, because the list now covers every text question and not only those for 112. Without `ClearCalls()` the second row would also contain the first row's 105 and 112. The step stays, and its comment has to speak of the list instead of the count. I also add the planted advertising id to both failure messages, because a mismatch such as `{105}` against `{105, 112}` does not by itself identify the row.

Nothing here changes what the program must do. The expected values come from the header's default, the comments in the tests and the device's method signatures. The one assumption I should confirm by running the tests is that `CheckPermission` and the version call each ask the device exactly once per call. The values already compared make that very likely, since each answer is planted immediately before the method is called.

@@ -30,12 +30,27 @@
   // Counts the text questions recorded for one action number, which is the first argument of the
   // call. The count covers everything since the calls were last cleared, not just the latest
   // question.
-  std::size_t StringQuestions(int action) const {
-    std::size_t n = 0;
+  std::size_t StringQuestions(int action) const { return QuestionParams(action).size(); }
+
+  // The action numbers of all text questions since the calls were last cleared, oldest first.
+  engine::JavaArgs AskedActions() const {
+    engine::JavaArgs actions;
     for (const engine::JavaCall& call : Calls("android_callaction_retstring")) {
-      if (call.args.at(0) == engine::JavaValue(std::int32_t{action})) ++n;
+      actions.push_back(call.args.at(0));
     }
-    return n;
+    return actions;
+  }
+
+  // The parameters sent with the text questions of one action number, oldest first. The parameter
+  // is the second argument of the call. The list is empty when the question was never asked.
+  engine::JavaArgs QuestionParams(int action) const {
+    engine::JavaArgs params;
+    for (const engine::JavaCall& call : Calls("android_callaction_retstring")) {
+      if (call.args.at(0) == engine::JavaValue(std::int32_t{action})) {
+        params.push_back(call.args.at(1));
+      }
+    }
+    return params;
   }
 };
 
@@ -78,24 +93,24 @@
 TEST_F(DeviceFactsTest, DeviceUidFallsBackOnlyForAnEmptyAdvertisingId) {
   struct Case {
     std::optional<std::string> idfa, idfv, expected;
-    std::size_t secondAsked;
+    engine::JavaArgs asked;  // the action numbers the row must cause, in order
   };
   // Action 105 is asked first and 112 only when that answer is empty. A null from 105 is returned
   // as it is, with no second question, so null and empty must not be merged.
   const Case cases[] = {
-      {"", "android-1", "android-1", 1},
-      {"ad-1", "android-1", "ad-1", 0},
-      {std::nullopt, "android-1", std::nullopt, 0},
-      {"", std::nullopt, std::nullopt, 1},
+      {"", "android-1", "android-1", {105, 112}},
+      {"ad-1", "android-1", "ad-1", {105}},
+      {std::nullopt, "android-1", std::nullopt, {105}},
+      {"", std::nullopt, std::nullopt, {105, 112}},
   };
   for (const Case& c : cases) {
-    // The history has to be emptied for each row, or the count for action 112 would include
+    // The history has to be emptied for each row, or the list of asked actions would include
     // questions from earlier rows.
     device->ClearCalls();
     device->SetAnswer(105, c.idfa);
     device->SetAnswer(112, c.idfv);
-    EXPECT_EQ(QZUtils::GetDeviceUID(), c.expected);
-    EXPECT_EQ(StringQuestions(112), c.secondAsked);
+    EXPECT_EQ(QZUtils::GetDeviceUID(), c.expected) << c.idfa.value_or("(null)");
+    EXPECT_EQ(AskedActions(), c.asked) << c.idfa.value_or("(null)");
   }
 }
 
@@ -105,6 +120,7 @@
       {64, [] { return QZUtils::IsNetworkAvailable(); }},
       {104, [] { return QZUtils::IsWifiNetworkAvailable(); }},
       {6000, [] { return QZUtils::CheckPermission("android.permission.CAMERA"); }},
+      {6000, [] { return QZUtils::CheckPermission("android.permission.RECORD_AUDIO"); }},
   };
   for (const auto& [action, ask] : questions) {
     for (const auto& [answer, expected] : {std::pair<std::optional<std::string>, bool>{"Y", true},
@@ -115,10 +131,13 @@
       EXPECT_EQ(ask(), expected) << action << " " << answer.value_or("(null)");
     }
   }
-  const auto calls = Calls("android_callaction_retstring");
-  // The permission question is the last in the table, so the last recorded call is its own; the
-  // permission name travels as the second argument.
-  EXPECT_EQ(calls.back().args.at(1), engine::JavaValue(std::string("android.permission.CAMERA")));
+  // The permission name travels as the second argument. Each permission is asked about once for
+  // each of the four planted answers, in table order, and each question names its own permission.
+  const engine::JavaValue camera = std::string("android.permission.CAMERA");
+  const engine::JavaValue microphone = std::string("android.permission.RECORD_AUDIO");
+  EXPECT_EQ(QuestionParams(6000),
+            (engine::JavaArgs{camera, camera, camera, camera, microphone, microphone, microphone,
+                              microphone}));
 }
 
 // The helper answers whole MiB as a 32-bit int; the bytes must not overflow or go negative.
@@ -140,8 +159,11 @@
   }
   const auto calls = Calls(std::string(QZUtils::kCheckAvailableSpaceMethod));
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].className, QZUtils::kDiskSpaceClass);
-  EXPECT_EQ(calls[0].args, engine::JavaArgs{true});
+  // The argument does not show in the answer, so it is checked on each call, not just the first.
+  for (const engine::JavaCall& call : calls) {
+    EXPECT_EQ(call.className, QZUtils::kDiskSpaceClass);
+    EXPECT_EQ(call.args, engine::JavaArgs{true});
+  }
 }
 
 TEST_F(DeviceFactsTest, AvailableSpaceWithoutAnAnswerIsZero) {
@@ -200,9 +222,9 @@
   device->SetAnswer(136, "Y");
   QZUtils::SetOrvelNativeAndroidVersion(7);
   EXPECT_EQ(prefs.GetInt(QZUtils::kNewOrvelAndroidNativeVersionKey), 1);
-  // The version number is sent as text, in the second argument.
-  EXPECT_EQ(Calls("android_callaction_retstring").back().args.at(1),
-            engine::JavaValue(std::string("7")));
+  // The version number is sent as text, in the second argument. The first call gave no number, so
+  // it sends the default, 2.
+  EXPECT_EQ(QuestionParams(136), (engine::JavaArgs{std::string("2"), std::string("7")}));
 }
 
 // Two launches against one store file: the first session stays "first run" after Start.
